The service tests work with a single failure listener, and it is removed only during teardown. So two promises of the listener interface go unchecked: that several listeners can be registered side by side, and that a removed one hears nothing more. A listener called after its test ends would touch a destroyed fixture, so this matters to the suite too.

Please cover a connector that fails after its start with two listeners registered, one of which joins while the connector runs. Then cover a later failure after that listener is removed. A test that aborts halfway must leave no listener behind.

The fixture keeps one handle, `failureListener`, and one vector, `told`. `TearDown` passes the handle to `removeFailureListener` and then goes on to stop the connector. In this setup a listener is removed only when the test has already made its checks, so nothing observes whether the removal has any effect. A `removeFailureListener` that silently did nothing would not be noticed by that call itself.

The service promises more than one listener. `addFailureListener` returns a handle for later removal, and the service stores its listeners in a map keyed by an integer. With only one listener in the fixture, a service that told just the first or the last entry of that map would look the same as one that tells them all. I want a test in which these two behaviours give different results.

The smallest scenario that separates them needs two connector runs. In the first run a second listener is registered and the connector fails after `start()` has answered, so both vectors should hold one failure. In the second run the extra listener is removed before the connector fails, so only `told` should grow. The fixture's own listener acts as the control: when `told` reaches two entries, the failure has definitely been delivered, and a second vector that still holds one entry means something.

I add the second listener after `startUntil("listening")` has returned a positive process id, and in the second run I remove it at the same point. Both changes then happen while a connector is held. This matters because a service that copied its listeners when the connector started would pass a test that changed them only between runs. The header says that listeners hear of a connector that fails after `start()` has answered, and it does not tie this to when they were registered.

Two runs need a connector that starts well and fails only when the test allows it. The loop over the failure cases already has that script: it prints `listening`, blocks on reading the pipe, then runs `c.then`. Copying the string twice more would leave three places that must agree on the quoting of the pipe path. I move it into the fixture as `fakeMonoWithLateStep`, together with its explanation, and the loop calls it with `go` and `c.then`. The generated script is the same text as before, so those cases run unchanged.

The other question is where the second listener's state lives. A local vector in the test, captured by reference, would be shorter. But a failed `ASSERT_` returns from the test body at once, and the service, which is a singleton, would keep a callback that refers to a dead local. So the vector and the handle belong in the fixture, and `TearDown` removes the listener if it is still registered. The handle is a `std::optional<int>`, which `removeSecondListener` resets, so a test that has already removed the listener does not pass the same handle to the service again in `TearDown`. I make that call before the connector is stopped, next to the existing removal.

I also considered folding this into the loop by registering the second listener around every case. That would repeat the delivery check for each kind of failure, but the removal would still need a separate run, and the loop clears `told` on each round. A separate test reads more clearly and leaves the loop to its own subject, which is how each failure is classified and worded.

As a concrete example, the first connector runs `exit 3`. With both listeners registered, `told.size()` and `toldSecond.size()` are both 1, the two records carry the same message, and `logged` has one line. The second connector runs `exit 4` after the second listener is gone. Then `told.size()` is 2, `toldSecond.size()` stays 1, and `logged[1]` ends with `ended after its start (exit code 4)`. With the present fixture the same two failures could only be counted in `told`, which says nothing about either promise. If removal had no effect, `toldSecond` would reach 2 and the new test would fail.

A few details keep the runs independent. Each run gets its own pipe name, because `mkfifo` fails on a path that exists. `out` has to be cleared before the second start; otherwise `startUntil` would find the first run's `listening` and end the start wait too early. I do not clear `told` or `logged`, because the growth from one entry to two is what I want to check. The different exit codes show that the second log line belongs to the second connector.

The test should also pin down that logging does not depend on the number of listeners: one failure gives one log line even when two listeners hear it. I compare the messages of the two records with each other rather than with a literal text, since the exact relation between `message` and the log line is not this test's concern. I leave out a listener that removes itself while it is being told, because the header makes no promise about that.

@@ -53,6 +53,7 @@
 
     void TearDown() override
     {
+        removeSecondListener();
         SqlQueryService::instance().removeFailureListener(failureListener);
         Logger::removeListener(logListener);
         // Stops any connector left running and waits up to the limit, so no process outlives the
@@ -64,6 +65,28 @@
 
     // A fake mono: the script gets the connector's path and the port as its arguments.
     void fakeMono(const QByteArray &body) { tool("mono", "mono", body); }
+
+    // A fake mono that prints "listening" so that start() answers its id, then waits on the pipe
+    // `go` until the test lets the step `then` run.
+    void fakeMonoWithLateStep(const QString &go, const QByteArray &then)
+    {
+        fakeMono("echo listening; read go < '" + go.toUtf8() + "'\n" + then);
+    }
+
+    // One more listener beside the fixture's own. Its failures and its handle are kept here, so
+    // that TearDown can remove it when a test ends early.
+    void addSecondListener()
+    {
+        secondListener = SqlQueryService::instance().addFailureListener(
+            [this](const SqlConnectorFailure &failure) { toldSecond.push_back(failure); });
+    }
+
+    void removeSecondListener()
+    {
+        if (secondListener)
+            SqlQueryService::instance().removeFailureListener(*secondListener);
+        secondListener.reset();
+    }
 
     // Starts the connector, waits until its output holds `seen`, then ends the start wait and
     // answers what start() answered.
@@ -95,6 +118,8 @@
     std::vector<SqlConnectorFailure> told;
     int logListener = 0;
     int failureListener = 0;
+    std::vector<SqlConnectorFailure> toldSecond;
+    std::optional<int> secondListener;  // set while the second listener is registered
 };
 
 TEST_F(SqlQueryServiceTest, ConnectorFolderCandidates)
@@ -226,9 +251,7 @@
         out.clear();
         logged.clear();
         told.clear();
-        // It prints "listening" so that start() answers its id, then waits on the pipe until the
-        // test lets the failing step run.
-        fakeMono("echo listening; read go < '" + go.toUtf8() + "'\n" + c.then);
+        fakeMonoWithLateStep(go, c.then);
         const qint64 pid = startUntil("listening");
         ASSERT_GT(pid, 0);
         EXPECT_FALSE(sql.failure());
@@ -249,6 +272,36 @@
         // Still a single failure: the end that follows the service's own stop is not told again.
         EXPECT_EQ(told.size(), 1u);
     }
+}
+
+// The second listener joins and leaves while a connector runs: it hears the failure of the first
+// connector, and only the fixture's listener hears that of the next.
+TEST_F(SqlQueryServiceTest, EachListenerIsToldUntilItIsRemoved)
+{
+    QString go = pipe("go1");
+    fakeMonoWithLateStep(go, "exit 3");
+    ASSERT_GT(startUntil("listening"), 0);
+    addSecondListener();
+    ASSERT_TRUE(release(go));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() && !toldSecond.empty(); }, kWaitLimitMs));
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(toldSecond.size(), 1u);
+    EXPECT_EQ(toldSecond[0].kind, SqlConnectorFailure::Kind::ended);
+    EXPECT_TRUE(toldSecond[0].afterStart);
+    EXPECT_EQ(toldSecond[0].message, told[0].message);
+    EXPECT_EQ(logged.size(), 1) << "logged once, however many listeners hear it";
+
+    go = pipe("go2");
+    // Cleared so that startUntil() waits for the output of the new connector.
+    out.clear();
+    fakeMonoWithLateStep(go, "exit 4");
+    ASSERT_GT(startUntil("listening"), 0);
+    removeSecondListener();
+    ASSERT_TRUE(release(go));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, kWaitLimitMs));
+    EXPECT_EQ(toldSecond.size(), 1u) << "a removed listener hears no more";
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[1].endsWith("ended after its start (exit code 4)")) << logged[1].toStdString();
 }
 
 TEST_F(SqlQueryServiceTest, ConnectorThatEndsDuringTheStartWaitAnswersMinusOne)
